A transform drag can be told on any move to change the skew only. If an earlier move of the same drag has already turned, scaled or shifted the peg, a skew-only move leaves those changes where they are, so the peg shows the new skew on top of an abandoned transform, and the finished drag records both. We want to be able to change over to skew only in the middle of a drag: rotation, scale and position should return to their values from the start of the drag, and a later full move should still work as before.

LiveChange gets skewOnly as an argument on every move, so nothing in the interface ties a drag to one mode. The skew key is written in both modes, while the scale keys and the others in the same block are written only when skewOnly is false. That is enough if the whole drag is skew only. It falls short when a full move came first, because the skew-only move then skips the other curves and leaves them as the previous move made them.

This also goes against the rule that the comment at the top of the file states, namely that each key is computed from the snapshots rather than from the previous move. For the skipped curves, the result of a skew-only move does depend on the previous move. Finalize makes it permanent, since it calls ApplyTransform with the group and false for skewOnly, so all the curves are recorded, including those with abandoned keys.

Take a peg whose snapshot has a rotation of 30 degrees, an east-west scale of 1.0 and a skew of 0 at the current frame. A full move solves to a turn of 15 degrees and a scale factor of 2, so the live peg has a rotation of 45 and a scale of 2.0. The next move is skew only and solves to a skew change of 10. At present the peg ends with skew 10, rotation 45 and scale 2.0. With the new check it ends with skew 10, rotation 30 and scale 1.0, which is what a drag that had been skew only throughout would give.

One way to get there is to write the snapshot values as keys at the current frame, much as the full move writes its own. That corrects the values at that frame, but it leaves keys on four curves that a skew-only drag has no reason to touch, and Finalize would record them. Putting whole curves back avoids this, because the keys from the earlier full moves disappear together with the curves that held them. The setters take ownership and hand back the curve they replace, so dropping the return value deletes the abandoned one.

The curves that go onto the peg have to be duplicates. The snapshot must keep its own, because a later full move reads its start values from them and the end of the drag still needs them as the old state. LiveChange therefore keeps treating the snapshot as read-only, and changing back to a full move needs no extra code: the keys are computed from the snapshot again and written to whatever curves the peg then has.

I do not want to replace curves on every skew-only move. That would duplicate four of them each time, and other code may hold a pointer to a live curve during a plain skew drag, which I would have to check. So I first compare the values at the current relative frame and put the curves back only if at least one differs. After they have been put back the values agree again, so the following skew-only moves should find nothing to do. If full moves happened to leave all four values exactly as they were, their keys stay, but the peg's values at that frame are already the right ones.

The order matters in one respect. Proportional scaling is switched off just before the keys are written, and the curves go back after that, so the two scale curves are set while they are independent. Finalize needs no different call: recording all the curves is still correct, because the ones besides the skew are then back at their start values. I add a comment there, since the false argument looks like an oversight otherwise.

A test should make a full move and then a skew-only move, and check that rotation, both scales and the motion path have their start values at the current frame while the skew has changed. It should then make another full move and check that the result is computed from the start of the drag. A third check should finalize after the changeover and undo, expecting the starting values. A drag that is skew only from the first move should keep the same curve objects for the other four throughout its moves.

@@ -1,7 +1,9 @@
 /*
  * Drags the selected pegs by rewriting their curves and turns the result into one undo step.
  * Initialize takes a snapshot per target, with duplicates of the five curves. While the drag runs,
- * ApplyTransform computes each key from those snapshots rather than from the previous move.
+ * ApplyTransform computes each key from those snapshots rather than from the previous move. The
+ * drag may change between full and skew-only moves: a skew-only move takes the motion path,
+ * rotation and scales back to the snapshot if an earlier full move has changed their values.
  * Finalize hands the duplicates back as the old state of the recorded updates, whereas Cancel,
  * which the destructor also runs, puts them back on the pegs. Snapshots are matched to targets by
  * position, so ForEachTarget has to visit the same targets in the same order throughout a drag.
@@ -35,6 +37,29 @@
 VS_Vector ToVector(const C3DPoint& p)
 {
     return VS_Vector(p.GetX(), p.GetY(), p.GetZ());
+}
+
+using PegSnapshot = DC_InteractiveDynamicTransformCommand::pegProperties;
+
+// Whether the motion path, the rotation or a scale has another value at the relative frame than it
+// had at the start of the drag. The skew is left out, since every move writes it anyway.
+bool DiffersBesidesSkew(AS_PegLevelBase& peg, const PegSnapshot& s, int r)
+{
+    return peg.GetPegScaleEW()->ValueAt(r) != s.m_scaleEW->ValueAt(r)
+        || peg.GetPegScaleNS()->ValueAt(r) != s.m_scaleNS->ValueAt(r)
+        || peg.GetPegRotationAngle()->ValueAt(r) != s.m_rotation->ValueAt(r)
+        || peg.GetPegMotionPath()->ValueAt(r) != s.m_motionPath->ValueAt(r);
+}
+
+// Puts the motion path, rotation and scales of the snapshot back on the peg, which drops the keys
+// that full moves have made. The peg gets duplicates, because the snapshot's own curves are still
+// needed for later moves and for the end of the drag.
+void PutBackBesidesSkew(AS_PegLevelBase& peg, const PegSnapshot& s)
+{
+    peg.SetPegScaleEW(Copy(s.m_scaleEW.get()).release());
+    peg.SetPegScaleNS(Copy(s.m_scaleNS.get()).release());
+    peg.SetPegMotionPath(Copy(s.m_motionPath.get()).release());
+    peg.SetPegRotationAngle(Copy(s.m_rotation.get()).release());
 }
 
 } // namespace
@@ -209,6 +234,10 @@
     // drag. Finalize and Cancel restore the flag from the snapshot.
     peg.SetProportionalScaling(false);
     peg.GetPegSkewingAngle()->MakeKeyPoint(r, s.m_skew->ValueAt(r) + skew, false, 0.0, true);
+    // An earlier full move of this drag may have changed the other curves. They are replaced only
+    // then, so a drag that is skew only from the start keeps the peg's own curves.
+    if (skewOnly && DiffersBesidesSkew(peg, s, r))
+        PutBackBesidesSkew(peg, s);
     if (!skewOnly) {
         peg.GetPegScaleEW()->MakeKeyPoint(r, scale.m_x * s.m_scaleEW->ValueAt(r), false, 0.0, true);
         peg.GetPegScaleNS()->MakeKeyPoint(r, scale.m_y * s.m_scaleNS->ValueAt(r), false, 0.0, true);
@@ -258,6 +287,9 @@
         if (index < m_snapshots.size())
             t.m_peg->SetProportionalScaling(m_snapshots[index++].m_proportionalScaling);
     });
+    // All five curves are recorded even if the last move was skew only, since a drag may have
+    // changed between the two kinds of move. The other four then have their start values at the
+    // current frame.
     ApplyTransform(context, matrix, mirrorX, mirrorY, allowDepth, m_group.get(), false);
     if (context.m_undoManager)
         context.m_undoManager->AddUndo(std::move(m_group), DC_SceneCommandUtils::Label("IDS_SC_TRANSFORM"));
